These encoding and respelling tests should judge a saved file by what iconv and libexpat read from it, but several compare only bytes. The test of encoding names takes its expected bytes from the store itself, so wrongly converted text could pass. The test that writes values back would pass if the store ignored its writes. Please have those tests, and the one that restores a file after a save, also confirm the values libexpat reads. Please also show that the ISO-8859-1 file refused for its malformed declaration opens and saves correctly when declared properly. Existing checks stay.

The comment at the top of the file says that the cases are judged as an independent reader, iconv and libexpat, reads the saved file. Several cases fall short of that. They compare the bytes the store produces with a literal, with the original document, or with other bytes the store produces. A byte comparison is strict, but it only proves something about the value if the expected bytes are themselves known to be right, and in two of these tests that is open to doubt.

The clearest gap is in the test of encoding names. For a pair such as "iso_8859_1" and "ISO-8859-1", `expected` is whatever `body_after_write(name)` returns, so the store supplies its own reference answer. The only outside check on `expected` is that it holds some byte with the high bit set. After that, the body written under the other spelling must equal it. Nothing establishes that those bytes stand for the value that was written.

Take a store that forgot to convert and put the UTF-8 bytes C3 A9 E6 97 A5 straight into the file declared as ISO-8859-1. The present assertions accept it: there are high bytes, and both spellings give the same body. If iconv converts that body from ISO-8859-1, though, C3 becomes "Ã" and A9 becomes "©", so libexpat reads something other than "é日". The new check fails at that point, while a correct body, with E9 for "é" and a reference for "日", passes.

The second gap is in `ValueWrittenBackKeepsTheElementAsSpelled`. It writes four elements away from their values and back, then expects the result to equal `document`. A store that accepted the writes and did nothing would return exactly `document` too. The expectation is right, but it needs a companion that makes the first half of each pair of writes visible in a saved file.

So I first save the same document with just the changed values: "changed" for `DVR_CFG.K`, "B" for `DVR_CFG.L`, "z" for `DVR_CFG.M` and "1" for `DVR_CFG.E`. libexpat must read those four values. Then the existing sequence runs as before and must still give back every byte, and libexpat must read "x", "A", "ab" and an empty text from it. An idle store now fails on the first save.

The check itself belongs in one small function, `expect_expat_reads`, which takes the bytes and a `Writes` list. It parses the bytes once, requires them to be well-formed, and looks each entry up with `ExpatView::find`. A list may name an entry twice, as the write-back sequence does, so the function keeps the last value per entry in a `std::map` before it compares. That is what a sequence of writes means, and it lets a test pass its writes unchanged. The map needs one more standard include.

I considered using `expat_text` for this. It returns a note when there is no text to give, and `DVR_CFG.E` and `DVR_CFG.N` are deliberately empty. With `find`, a missing element is a null pointer and an empty element has an empty `text`, so the two cases cannot be confused. The parser's own error message can also go into the failure output.

A second function, `apply_checked`, saves through `apply`, runs the check on the result and returns the bytes, so a byte comparison can still wrap it. There is a C++ trap here. The arguments are standard library types, so an unqualified call to `apply` with named arguments also considers `std::apply` through argument-dependent lookup. The tests pass a braced list, which rules that template out. Inside the helper I qualify the call with `testing_support`, so the choice does not depend on overload ranking.

Not every file in the encoding-name test can go to libexpat whole. The four names in the first loop are ones that glibc does not know, and "x-cp1252" is found only by the store's retry, so a reader that asks iconv for the declared name would fail. That is a property of the names and not a fault in the saved text. I therefore do not put the check into `body_after_write`, which serves all of these names.

For the unknown names, the expected body is `<DVR_CFG><K>&#233;&#26085;</K></DVR_CFG>` and a newline. That is pure ASCII without a declaration, so libexpat can read it directly as UTF-8, and it must find "é日". For the known names, I convert `expected` with `transcode` from the usual name to UTF-8 and give the result to libexpat. The existing equality then carries the conclusion over to the other spelling.

The written value now appears in three places, so it gets a name, `kMixedValue`. Its two characters are well chosen already: ISO-8859-1 has "é" but lacks "日", and Shift_JIS has "日" but lacks "é". Each of those bodies therefore mixes a converted character with a reference, and the read-back covers both forms at once. I add `SCOPED_TRACE` in the loops, because a failure inside the shared function would otherwise not say which encoding name was in use.

The refusals also need a counterpart. The test that puts references in the declared encoding expects `opens(document)` to be false, and a store that refused any ISO-8859-1 file with a high byte would satisfy it. The new test uses the same content under a plain "ISO-8859-1" declaration. libexpat must read "café" from it and the store must open it. After "été" is written to a new element `DVR_CFG.N`, both values must read correctly, and the byte E9 in `DVR_CFG.K` must still be there.

`ValueWrittenBackLeavesTheFileOrRestoresIt` keeps its byte expectations, and I add a reading after each of its last two saves. After the first, libexpat must find "changed" in `DVR_CFG.K`. After the second it must find "x" there and an empty text in `DVR_CFG.N`, which was written as "1" and then as an empty value. The earlier save in that test leaves the file untouched, so it needs no reading.

These expectations rest on what the store's interface promises: missing elements are created, and a character the encoding lacks becomes a reference. The store itself does not change, and no existing expectation is loosened. If one of the new readings fails, the output carries the bytes and the entry or libexpat's message, which should be enough to tell a wrong conversion from a malformed file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,28 @@
 using namespace testing_support;
 
 namespace {
+
+// Expects libexpat to find bytes well-formed and to read from each entry of
+// writes the last value written to it.
+void expect_expat_reads(const std::string &bytes, const Writes &writes) {
+    const ExpatView view = parse_with_expat(bytes);
+    ASSERT_TRUE(view.well_formed) << view.error << "\n" << bytes;
+    std::map<std::string, std::string> last;
+    for (const auto &[entry, value] : writes) last[entry] = value;
+    for (const auto &[entry, value] : last) {
+        const ExpatElement *element = view.find(entry);
+        ASSERT_NE(element, nullptr) << entry << "\n" << bytes;
+        EXPECT_EQ(element->text, value) << entry << "\n" << bytes;
+    }
+}
+
+// apply(), the saved file expected to hold the written values as libexpat
+// reads it.  The call is qualified: the arguments bring in std::apply too.
+std::string apply_checked(const std::string &document, const Writes &writes) {
+    const std::string saved = testing_support::apply(document, writes);
+    expect_expat_reads(saved, writes);
+    return saved;
+}
 
 // pugixml takes a processing instruction whose target is "xml" in any
 // letter case for the declaration.  A file that starts "<?XML" is no XML
@@ -40,12 +63,28 @@
     }
 }
 
-// The bytes after the declaration once "é日" is written to DVR_CFG.K of a
-// file declaring encoding.
+// The counterpart of the refusals above: with a declaration as XML has it the
+// same content opens, and libexpat reads its Latin-1 byte, and a value saved
+// beside it, as the characters they stand for.
+TEST(DeclarationsAndRespellings, DeclarationAsXmlHasItGivesTheEncoding) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DVR_CFG><K>caf\xE9</K></DVR_CFG>\n";
+    expect_expat_reads(document, {{"DVR_CFG.K", "caf\xC3\xA9"}});
+    EXPECT_TRUE(opens(document));
+    const std::string saved = apply_checked(document, {{"DVR_CFG.N", "\xC3\xA9t\xC3\xA9"}});
+    expect_expat_reads(saved, {{"DVR_CFG.K", "caf\xC3\xA9"}});
+    EXPECT_NE(saved.find("<K>caf\xE9</K>"), std::string::npos) << saved;
+}
+
+// "é日": ISO-8859-1 has the first character only, Shift_JIS the second only.
+constexpr char kMixedValue[] = "\xC3\xA9\xE6\x97\xA5";
+
+// The bytes after the declaration once kMixedValue is written to DVR_CFG.K of
+// a file declaring encoding.
 std::string body_after_write(const std::string &encoding) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
-    const std::string saved = apply(declaration + "<DVR_CFG><K>x</K></DVR_CFG>\n",
-                                    {{"DVR_CFG.K", "\xC3\xA9\xE6\x97\xA5"}});
+    const std::string saved =
+        apply(declaration + "<DVR_CFG><K>x</K></DVR_CFG>\n", {{"DVR_CFG.K", kMixedValue}});
     return saved.compare(0, declaration.size(), declaration) == 0 ? saved.substr(declaration.size())
                                                                   : saved;
 }
@@ -58,9 +97,13 @@
 // non-ASCII characters are all written as references, while a name iconv
 // knows, in another letter case or found by the retry, converts.
 TEST(DeclarationsAndRespellings, NamesIconvDoesNotKnowAreEncodingsTheCLibraryLacks) {
-    for (const char *spelled : {"ShiftJIS", "MSKANJI", "windows1252", "CNBIG5"})
-        EXPECT_EQ(body_after_write(spelled), "<DVR_CFG><K>&#233;&#26085;</K></DVR_CFG>\n")
-            << spelled;
+    for (const char *spelled : {"ShiftJIS", "MSKANJI", "windows1252", "CNBIG5"}) {
+        SCOPED_TRACE(spelled);
+        const std::string body = body_after_write(spelled);
+        EXPECT_EQ(body, "<DVR_CFG><K>&#233;&#26085;</K></DVR_CFG>\n");
+        // All ASCII: libexpat reads it without knowing the encoding.
+        expect_expat_reads(body, {{"DVR_CFG.K", kMixedValue}});
+    }
     const std::pair<const char *, const char *> spellings[] = {{"shift_jis", "Shift_JIS"},
                                                                {"Ms_Kanji", "MS_KANJI"},
                                                                {"x-cp1252", "windows-1252"},
@@ -70,6 +113,11 @@
         // The usual name converts: a character is in the file as its own bytes.
         ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](char c) { return c & 0x80; }))
             << name;
+        // And those bytes stand for the value written, as iconv reads them.
+        SCOPED_TRACE(name);
+        std::string utf8;
+        ASSERT_TRUE(transcode(expected, name, "UTF-8", utf8));
+        expect_expat_reads(utf8, {{"DVR_CFG.K", kMixedValue}});
         EXPECT_EQ(body_after_write(spelled), expected) << spelled;
     }
 }
@@ -94,14 +142,19 @@
     const std::string document =
         "<DVR_CFG>\n  <K><!-- factory -->x</K>\n  <L>&#65;</L>\n  "
         "<M>a<![CDATA[b]]></M>\n  <E/>\n</DVR_CFG>\n";
-    EXPECT_EQ(apply(document, {{"DVR_CFG.K", "changed"},
-                               {"DVR_CFG.K", "x"},
-                               {"DVR_CFG.L", "B"},
-                               {"DVR_CFG.L", "A"},
-                               {"DVR_CFG.M", "z"},
-                               {"DVR_CFG.M", "ab"},
-                               {"DVR_CFG.E", "1"},
-                               {"DVR_CFG.E", ""}}),
+    // Not written back, each of the values is in the file.
+    apply_checked(document, {{"DVR_CFG.K", "changed"},
+                             {"DVR_CFG.L", "B"},
+                             {"DVR_CFG.M", "z"},
+                             {"DVR_CFG.E", "1"}});
+    EXPECT_EQ(apply_checked(document, {{"DVR_CFG.K", "changed"},
+                                       {"DVR_CFG.K", "x"},
+                                       {"DVR_CFG.L", "B"},
+                                       {"DVR_CFG.L", "A"},
+                                       {"DVR_CFG.M", "z"},
+                                       {"DVR_CFG.M", "ab"},
+                                       {"DVR_CFG.E", "1"},
+                                       {"DVR_CFG.E", ""}}),
               document);
 }
 
@@ -120,11 +173,13 @@
     EXPECT_EQ(store.write("DVR_CFG.K", "changed"), 0);
     EXPECT_EQ(store.save(), 0);
     EXPECT_EQ(store.bytes(), replaced(document, "<!-- factory -->x", "changed"));
+    expect_expat_reads(store.bytes(), {{"DVR_CFG.K", "changed"}});
     EXPECT_EQ(store.write("DVR_CFG.K", "x"), 0);
     EXPECT_EQ(store.write("DVR_CFG.N", "1"), 0);
     EXPECT_EQ(store.write("DVR_CFG.N", ""), 0);
     EXPECT_EQ(store.save(), 0);
     EXPECT_EQ(store.bytes(), replaced(document, "</K>\n", "</K>\n  <N></N>\n"));
+    expect_expat_reads(store.bytes(), {{"DVR_CFG.K", "x"}, {"DVR_CFG.N", ""}});
 }
 
 // A known limit, left (the old store had it too): names are matched as the
